While an update downloads, the dialog shows only how much has arrived out of the total, for example "4.2 / 12.3 MB". On a slow or uneven connection the user cannot tell whether the transfer is moving at a useful rate or has practically stopped. Please show the current download speed in the bar's caption, in megabytes per second, once there is enough progress to measure. It should follow the recent rate, disappear when the transfer stalls or becomes too slow to express in that unit, and start afresh with each download the user starts from the dialog.

In the `Downloading` branch, the caption is whatever `download_caption(d->downloaded, d->total)` returns, and it goes straight into `bar` with the fraction. Both values describe a single moment. A transfer that gains three megabytes a second and one that gained its last byte a minute ago give the same caption if their counts match, so the user has to watch the numbers to judge the rate.

The `Downloading` state carries only two counts, so a speed has to come from comparing frames. That means remembering an earlier count and the time it was seen. The kit already offers typed temporary memory per context, and a small `SpeedMeter` stored there under a fixed id is enough. The alternative is to have the download job publish a rate, but that needs a new field in the shared state record, which other code uses too, for something that only this caption displays. I also leave `download_caption` as it is: existing tests pin its exact output, such as "4.2 / 12.3 MB", and it is a pure function of two numbers. The speed is appended where the bar is drawn.

The meter works in windows of at least one second. The first frame records the received bytes and `ImGui::GetTime()`. Once a second or more has passed, the bytes gained are divided by the time that really elapsed, and a new window begins. A rate taken from one frame to the next would jump, because progress probably arrives in batches rather than evenly per frame. An average since the start of the download would be steady but would hide a stall for a long time. The one-second window lies between these and gives a figure that is still readable.

Take a total of 12,345,678 bytes, with 4,200,000 received at time 10.0 and 7,600,000 at time 11.0. Today the captions are "4.2 / 12.3 MB" and "7.6 / 12.3 MB". With the meter, the first caption is the same, because nothing has been measured yet. At 11.0 the window is complete, the gain is 3,400,000 bytes in one second, and the caption reads "7.6 / 12.3 MB (3.4 MB/s)". If the count is still 7,600,000 at 12.0, the speed is 0 and the caption returns to "7.6 / 12.3 MB".

`size_label` has one decimal in megabytes, so a very slow transfer could read "0.0 MB/s", which looks like an error. I therefore show the speed only from 100,000 bytes per second, which is 0.1 MB/s. The same limit covers a stalled transfer and the time before the first full window, since both give 0.

The counts are unsigned, so a received count below the remembered one would wrap around in the subtraction. In that case the meter restarts from the new count. This does not catch a download that follows one which stopped at zero bytes, where the old start time would drag the first figure down. For that reason the `StartDownload` branch in `carry_out` also removes the stored meter. If the dialog is closed during a transfer and opened again, the first figure averages over the time it was closed, and the next window corrects it.

A stall has one more consequence: without new progress there may be no new frame, and the last speed would stay on the screen. So the meter asks for a repaint at the moment its window ends. This adds about one frame per second at most while the download is displayed. It relies on the application feeding real elapsed time into ImGui's clock even when it draws on demand, which still has to be checked. The comment above `draw` says that it works only on the values passed in, and that has to change too, because the speed is carried between frames.

Tests should advance ImGui's clock by hand. They should pin that there is no speed before a full second, the 3.4 MB/s case above, and the speed's disappearance after a window without progress or with less than 100,000 bytes per second. Further cases are a count that falls back and a second download started through the dialog, both of which must show no speed until a new window is complete. The existing checks on `download_caption` and `download_fraction` need no change.

@@ -134,6 +134,33 @@
   (void)kit::Notice::show(n);
 }
 
+constexpr std::string_view kSpeedMemory = "uk-download-speed";
+constexpr double kSpeedWindow = 1.0;             // seconds
+constexpr std::uint64_t kSlowestShown = 100'000; // bytes per second, shown as "0.1 MB/s"
+
+// The running download's speed, kept in the context's memory between frames.
+struct SpeedMeter {
+  std::uint64_t bytes = 0;      // received when the window began
+  double since = 0.0;           // when the window began, in ImGui's time
+  std::uint64_t per_second = 0; // over the last full window; 0 before the first one ends
+};
+
+// Bytes per second over the last window of at least `kSpeedWindow`.
+std::uint64_t measure_speed(std::uint64_t received) {
+  const double now = ImGui::GetTime();
+  SpeedMeter& meter = kit::memory().get_temp_or(kit::id_of(kSpeedMemory), SpeedMeter{received, now, 0});
+  // A smaller count belongs to another download; subtracting would wrap around.
+  if (received < meter.bytes) meter = SpeedMeter{received, now, 0};
+  const double elapsed = now - meter.since;
+  if (elapsed >= kSpeedWindow) {
+    const double rate = static_cast<double>(received - meter.bytes) / elapsed;
+    meter = SpeedMeter{received, now, static_cast<std::uint64_t>(rate)};
+  }
+  // A stalled transfer may bring no frame of its own, and the old speed would stay in view.
+  kit::request_repaint_after(meter.since + kSpeedWindow - now);
+  return meter.per_second;
+}
+
 void bar(std::string_view id, std::string_view label, std::optional<std::string_view> caption, float fraction,
          float height, bool busy) {
   kit::ProgressBar b;
@@ -222,7 +249,10 @@
                                          current, kit::update::version_label(a->release.version));
     });
   } else if (const auto* d = std::get_if<st::Downloading>(&status)) {
-    const std::string caption = download_caption(d->downloaded, d->total);
+    std::string caption = download_caption(d->downloaded, d->total);
+    // Left out while it is unknown or would read "0.0 MB/s".
+    const std::uint64_t speed = measure_speed(d->downloaded);
+    if (speed >= kSlowestShown) caption += " (" + kit::update::size_label(speed) + "/s)";
     framed(theme, [&] {
       bar("uk-download-bar", texts.downloading, caption, download_fraction(d->downloaded, d->total), 7.0f, false);
     });
@@ -289,6 +319,8 @@
       update_jobs::start_check(state, services.services, false);
       kit::request_repaint(ctx);
     } else if (auto* download = std::get_if<ka::StartDownload>(&action)) {
+      // The new transfer is measured from its own start, not from where an earlier one ended.
+      kit::memory(ctx).remove(kit::id_of(kSpeedMemory));
       update_jobs::start_download(state, services.services, std::move(download->release));
     } else if (auto* install = std::get_if<ka::StartInstall>(&action)) {
       update_jobs::start_install(state, services.services, std::move(install->release),
@@ -396,8 +428,9 @@
   return static_cast<float>(base::fclamp(ratio, 0.0, 1.0));
 }
 
-// Works only on the values passed in and takes no lock; clicks and the wish to close are handed
-// back for the caller to act on.
+// Works on the values passed in and takes no lock; clicks and the wish to close are handed back
+// for the caller to act on. The download's speed needs more than one frame, so its measurement is
+// kept in the context's memory.
 Drawn draw(ImGuiContext* ctx, const UpdateTexts& texts, const UpdateState& status, bool automatic,
            std::string_view version) {
   Drawn drawn;
